The transceiver tests mostly establish that a query answers and which PLL kind it leaves behind, and say little about the answer itself. A model that solved a rate with the wrong feedback divider, programmed a lane that is switched off, or offered a clock outside the device's limits could still pass. Please pin down solved divider sets for both PLL kinds, including the rate-division condition on a symmetric link, and the DRP words for a solved pair at both ends. Also cover order and limits of the clock and rate lists, and the selected PLL number on GTP.

The weakness is in what these tests accept as a right answer. In the Zevod loop, LineRates() and RefClocksForLineRate() are only asked whether they are empty. In the PLL choice test, the clock list for Rate10G is held against at10G in the same way. The check at the end of the settings test reads PllKind, which tells which kind was tried and nothing about the dividers. A wrong list or a wrong divider set can therefore pass as long as something comes back.

That matters because the dividers are the real product of these models. They become attribute codes and then DRP words, and a wrong one gives a link that does not come up, with no error on the software side. The search in PllXil is documented precisely: it walks M, then N2, then N1, then F, then the output divider, and the first match wins. This makes the expected sets something I can work out by hand instead of copying from a run.

Take 5 Gb/s from 156.25 MHz. On the channel PLL the factor F is 1 and output divider 1 needs a VCO of 2.5 GHz, which is 16 times the clock, so the answer is M 1, N2 4, N1 4. On the quad PLL F is 2 and output divider 2 needs 10 GHz, which is 64 times the clock, so the answer is M 1, N2 64, N1 1. Today the clock list test only notes in its comment that 156.25 MHz comes from N 64 at this rate. With the new table both sets are stated and compared.

The order of the search deserves a row of its own. For 4.125 Gb/s from 103.125 MHz the channel PLL needs a product of 20, and both N2 4 with N1 5 and N2 5 with N1 4 give it. Since N2 is the outer loop and runs upwards, N2 4 has to win. Swapping the two loops would leave the rate correct and still change the registers, and only a row with two valid sets reveals that.

The reference-clock divider also needs a case in which 1 cannot work. From 200 MHz, 5 Gb/s would need a product of 12.5, so M must be 2 with 5 times 5. On the quad PLL, 10.3125 Gb/s from 206.25 MHz would need 50, which is not among its feedback dividers, so M 2 with N2 100 is the answer. Without such rows, a solver that ignored M would pass the rest of the table.

I leave the output dividers out of the table on purpose. The VCO, F and the rate already determine the output divider, so comparing Vco covers it. The receiver's divider is a separate matter, because PllXil has its own rule for it, and mixing that rule in would blur what a failing row means.

Each row also states the index of the quad PLL that solved it. For the Kintex-7, QPLL number 1 stands for the lower VCO band and number 2 for the upper one, and the one that solved stays selected. A VCO of 10 GHz is in the upper band and must leave index 1. The row with 1.6 Gb/s from 100 MHz runs at 6.4 GHz, so I expect index 0 there; I infer that this VCO lies in the lower band from the two bands' roles, as the limits themselves are in the PLL class. The channel PLL rows always expect 0.

A solvable pair can still be refused. SolveDividers is documented to answer -1 when the rate division is below 1 on a symmetric link. I check this next to its two counterparts: division 1 on the symmetric link solves, and division 0 solves once the link is not symmetric. All three use the same clock and rate within a pass, so the refusal can only come from the division. Both PLL kinds go through it, because the quad PLL overrides the solver.

For the DRP words I prefer relations over a full list of expected words. A literal list would repeat the encoder's tables here and would break with every change of an attribute code. What belongs to the ends is the composition: the probe sends its lane words first and the PLL's words after them. So I fetch the lane words with a null attribute object, fetch the PLL's words through DrpWrites(), and require the combined call to be exactly the two lists in that order.

The pair for the probe is 1.6 Gb/s from 100 MHz with a rate division of 4, which ends on the quad PLL. That choice makes the common block visible: its words are addressed to lane 4 and come first, and the final word belongs to lane 3 and carries the flag. A faster rate would look more natural, but on the probe's end a pair without a clock-recovery row counts as unsolved, so I stay with a pair that is served.

The user's end has one more thing to prove, namely that the words follow the enabled lanes. SetUserFpga() enables lanes 0 to 3, and the words must then address lanes 0 to 4. With lanes 1 and 3 switched off on the same model, the set must shrink to 0, 2 and 4, and the flag must move to a word of lane 2. Using the same end for both halves also shows that a reused PLL model takes the new lanes. A small helper collects the distinct lanes, since both tests need it.

For the lists, the order and limits are part of the interface: rates come highest first, clocks lowest first and inside the device's limits. On the Zevod end I check the order without demanding strict inequality, because the interface promises sorting and says nothing about duplicates. There the limits are already in the table as Min and Max, so they can serve directly. For the probe the loop above already proves the clock list strictly ascending, so comparing its first and last entries with RefClockRange() is enough. For the user's end, 156.25 MHz must be among the clocks exactly when at10G is true.

The reuse test gets one more step for GTP. Its last lines only look at the core voltage of the reused Artix-7 model. The Artix-7 class inherits QpllIndex(), unlike the GTX and GTH quad PLL classes, which always answer 0. So after selecting index 1 and building again with the end on the quad PLL, the object must be the same, its number must be 2, and both QpllIndex() and PllQpllIndex() must be 1. That is the one place where the two queries can agree on a nonzero value.

All of this stays within the test file and needs only the headers it already includes, plus algorithm and functional from the standard library for sorting and for the descending comparison. The existing checks keep their expectations. The table-driven test follows the naming that Qt Test uses to pair a test with its data slot, so each divider set fails under its own row name.

@@ -1,5 +1,6 @@
 // The two ends' transceiver models: what their queries answer, which PLL kind they leave in the
-// link settings, the PLL factory's table, and that a device without a model answers nothing.
+// link settings, the dividers they solve and the DRP words they send, the PLL factory's table, and
+// that a device without a model answers nothing.
 
 #include "TransceiverTest.h"
 #include "devices/FpgaDb.h"
@@ -21,6 +22,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <typeinfo>
 
@@ -65,6 +68,20 @@
 QString ClassName()
 {
     return QString::fromLatin1(typeid(T).name());
+}
+
+// The lanes that a list of DRP words addresses, ascending and each named once. Lane 4 is the common
+// block, which is written when a quad PLL is programmed.
+QList<int> LanesOf(const QList<quint64> &words)
+{
+    QList<int> lanes;
+    for (quint64 word : words) {
+        const int lane = Split(word).Lane;
+        if (!lanes.contains(lane))
+            lanes.append(lane);
+    }
+    std::sort(lanes.begin(), lanes.end());
+    return lanes;
 }
 
 // A Kintex-7 part in a flip-chip package, speed grade -2, unless another part is named.
@@ -117,6 +134,10 @@
     void probeLaneWords();
     void probeAttributesFallBackToTheQuadPll();
     void pllSettingsStoresTheKind();
+    void solvedDividers_data();
+    void solvedDividers();
+    void symmetricLinkNeedsARateDivision();
+    void probeDrpWritesEndWithThePllWords();
     void factory_data();
     void factory();
     void factoryReusesAndReplaces();
@@ -124,6 +145,7 @@
     void userEndHonoursThePllChoice_data();
     void userEndHonoursThePllChoice();
     void userEndTypesAndDescription();
+    void userEndDrpWordsFollowTheLanes();
     void zevodEnd();
     void holder();
 };
@@ -149,6 +171,11 @@
         // listed once.
         for (int i = 1; i < clocks.size(); ++i)
             QVERIFY(clocks.at(i - 1) < clocks.at(i));
+        // The list is ascending, so its two ends are enough to hold it against the limits.
+        quint64 min = 0, max = 0;
+        probe.RefClockRange(&min, &max);
+        QVERIFY(!clocks.isEmpty());
+        QVERIFY(clocks.first() >= min && clocks.last() <= max);
         QVERIFY(clocks.contains(156250000)); // QPLL: N 66 at 10.3125, N 64 at 5.0 (upper band, D 2)
         if (rate == Rate5G)
             QVERIFY(clocks.contains(100000000)); // CPLL: N1 5, N2 5
@@ -371,6 +398,99 @@
     link.Upstream()->SetProbeUsesQpll(false);
     QCOMPARE(probe.PllSettings(100000000, Rate5G, &s), 0);
     QCOMPARE(int(s.PllKind), 0);
+}
+
+// Each set follows from VCO = clock x N2 x N1 / M and rate = 2 x (VCO / F) / D. D has no column,
+// because the VCO, F and the rate determine it. Where several sets fit, the first one in the order
+// M, N2, N1 is the answer: the product 20 is 4 x 5 as well as 5 x 4, and N2 4 is tried first.
+void tst_LinkTransceivers::solvedDividers_data()
+{
+    QTest::addColumn<bool>("quad");
+    QTest::addColumn<quint64>("clock");
+    QTest::addColumn<quint64>("rate");
+    QTest::addColumn<QList<int>>("dividers"); // M, N2, N1, F
+    QTest::addColumn<quint64>("vco");
+    QTest::addColumn<int>("quadIndex"); // 0 the lower VCO band or a channel PLL, 1 the upper band
+    QTest::newRow("channel, 5 from 100") << false << Q_UINT64_C(100000000) << Rate5G << QList<int>{1, 5, 5, 1} << Q_UINT64_C(2500000000) << 0;
+    QTest::newRow("channel, 5 from 156.25") << false << Q_UINT64_C(156250000) << Rate5G << QList<int>{1, 4, 4, 1} << Q_UINT64_C(2500000000) << 0;
+    QTest::newRow("channel, two sets fit") << false << Q_UINT64_C(103125000) << Q_UINT64_C(4125000000) << QList<int>{1, 4, 5, 1} << Q_UINT64_C(2062500000) << 0;
+    QTest::newRow("channel, clock divided by 2") << false << Q_UINT64_C(200000000) << Rate5G << QList<int>{2, 5, 5, 1} << Q_UINT64_C(2500000000) << 0;
+    QTest::newRow("quad, 5 from 156.25") << true << Q_UINT64_C(156250000) << Rate5G << QList<int>{1, 64, 1, 2} << Q_UINT64_C(10000000000) << 1;
+    QTest::newRow("quad, 10.3125 from 156.25") << true << Q_UINT64_C(156250000) << Rate10G << QList<int>{1, 66, 1, 2} << Rate10G << 1;
+    QTest::newRow("quad, 10.3125 from 103.125") << true << Q_UINT64_C(103125000) << Rate10G << QList<int>{1, 100, 1, 2} << Rate10G << 1;
+    QTest::newRow("quad, clock divided by 2") << true << Q_UINT64_C(206250000) << Rate10G << QList<int>{2, 100, 1, 2} << Rate10G << 1;
+    QTest::newRow("quad, lower band") << true << Q_UINT64_C(100000000) << Q_UINT64_C(1600000000) << QList<int>{1, 64, 1, 2} << Q_UINT64_C(6400000000) << 0;
+}
+
+void tst_LinkTransceivers::solvedDividers()
+{
+    QFETCH(bool, quad);
+    QFETCH(quint64, clock);
+    QFETCH(quint64, rate);
+    QFETCH(QList<int>, dividers);
+    QFETCH(quint64, vco);
+    QFETCH(int, quadIndex);
+    CfgDBLinkSettings link;
+    link.Upstream()->SetProbeUsesQpll(quad);
+    MgtXilProbe probe;
+    probe.SetLinkCfg(&link);
+    PllSettings s;
+    QCOMPARE(probe.PllSettings(clock, rate, &s), 0);
+    QCOMPARE(int(s.PllKind), quad ? 1 : 0);
+    const QList<int> solved{s.M, s.N2, s.N1, s.F};
+    QCOMPARE(solved, dividers);
+    QCOMPARE(s.Vco, vco);
+    // The quad PLL that solved the pair stays selected.
+    QCOMPARE(probe.QpllIndex(), quadIndex);
+}
+
+// A rate division below 1 leaves a symmetric link without a downstream rate, so the pair is refused
+// although its dividers exist. Without the symmetric link the division does not count.
+void tst_LinkTransceivers::symmetricLinkNeedsARateDivision()
+{
+    CfgDBLinkSettings link;
+    MgtXilProbe probe;
+    probe.SetLinkCfg(&link);
+    for (bool quad : {false, true}) {
+        link.Upstream()->SetProbeUsesQpll(quad);
+        const quint64 rate = quad ? Rate10G : Rate5G;
+        PllSettings s;
+        link.Downstream()->SetSymLink(true);
+        link.Downstream()->SetLinkRateDivision(0);
+        QCOMPARE(probe.PllSettings(156250000, rate, &s), -1);
+        link.Downstream()->SetLinkRateDivision(1);
+        QCOMPARE(probe.PllSettings(156250000, rate, &s), 0);
+        link.Downstream()->SetSymLink(false);
+        link.Downstream()->SetLinkRateDivision(0);
+        QCOMPARE(probe.PllSettings(156250000, rate, &s), 0);
+    }
+}
+
+// The words are compared as two parts and not with literal values, which belong to the encoder.
+// The pair is the one that probeAttributesFallBackToTheQuadPll() finds on the quad PLL.
+void tst_LinkTransceivers::probeDrpWritesEndWithThePllWords()
+{
+    const quint64 rate = Q_UINT64_C(1600000000);
+    CfgDBLinkSettings link;
+    link.Downstream()->SetSymLink(true);
+    link.Downstream()->SetLinkRateDivision(4);
+    MgtXilProbe probe;
+    probe.SetLinkCfg(&link);
+    const PllAttributes *attrs = probe.PllAttributesFor(100000000, rate);
+    QVERIFY(attrs);
+
+    QList<quint64> laneWords, pllWords, allWords;
+    probe.ProbeDrpWrites(nullptr, rate, &laneWords);
+    probe.DrpWrites(attrs, &pllWords);
+    probe.ProbeDrpWrites(attrs, rate, &allWords);
+    QVERIFY(!pllWords.isEmpty());
+    QCOMPARE(allWords, laneWords + pllWords);
+    QCOMPARE(LanesOf(laneWords), (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(LanesOf(pllWords), (QList<int>{0, 1, 2, 3, 4}));
+    // The common block is written before the channels, and the final word closes the configuration.
+    QCOMPARE(Split(pllWords.first()).Lane, 4);
+    QCOMPARE(Split(pllWords.last()).Lane, 3);
+    QVERIFY(Split(pllWords.last()).Flag);
 }
 
 // The class depends on the transceiver type, the family and the kind together. A suffix such as "
@@ -504,6 +624,17 @@
     gtp.SetFamily(QStringLiteral("Artix-7"));
     ip.BuildPll(&gtp);
     QCOMPARE(ip.CurrentPll()->CoreVoltage(), 1000); // reused, supply of the new part
+
+    // The GTP has two real PLLs, so its class answers the selected one and not always 0.
+    link.Upstream()->SetIpUsesQpll(true);
+    auto *gtpPll = dynamic_cast<QPll *>(ip.CurrentPll());
+    QVERIFY(gtpPll);
+    gtpPll->SetQpllIndex(1);
+    QCOMPARE(ip.BuildPll(&gtp), 0u);
+    QCOMPARE(ip.CurrentPll(), static_cast<Pll *>(gtpPll));
+    QCOMPARE(gtpPll->QpllNumber(), 2);
+    QCOMPARE(ip.QpllIndex(), 1);
+    QCOMPARE(ip.PllQpllIndex(), 1);
 }
 
 // The queries are expected to notice a change of family in the link settings on their own; the
@@ -595,6 +726,8 @@
         }
         const QList<quint64> clocks = ip.RefClocksForLineRate(Rate10G);
         QCOMPARE(!clocks.isEmpty(), at10G);
+        QCOMPARE(clocks.contains(156250000), at10G); // the clock the rates above are measured at
+        QVERIFY(std::is_sorted(clocks.begin(), clocks.end()));
         if (kindAfterClocks >= 0)
             QCOMPARE(link.Upstream()->IpUsesQpll(), kindAfterClocks == 1);
         const PllAttributes *attrs = ip.PllAttributesFor(156250000, Rate10G);
@@ -642,6 +775,36 @@
     }
 }
 
+// One end is used for both halves, so the second also shows that a PLL model that is reused takes
+// over the lanes enabled now.
+void tst_LinkTransceivers::userEndDrpWordsFollowTheLanes()
+{
+    CfgDBLinkSettings link;
+    SetUserFpga(&link, QStringLiteral("Kintex-7"), QStringLiteral("GTX"));
+    link.RefClock()->SetFrequency(156250000);
+    MgtXilIP ip;
+    ip.SetLinkCfg(&link);
+
+    const PllAttributes *attrs = ip.PllAttributesFor(156250000, Rate10G);
+    QVERIFY(attrs);
+    QList<quint64> fourLanes;
+    ip.DrpWrites(attrs, &fourLanes);
+    QCOMPARE(LanesOf(fourLanes), (QList<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(Split(fourLanes.last()).Lane, 3);
+    QVERIFY(Split(fourLanes.last()).Flag);
+
+    link.Upstream()->SetEnableMGT(1, false);
+    link.Upstream()->SetEnableMGT(3, false);
+    attrs = ip.PllAttributesFor(156250000, Rate10G);
+    QVERIFY(attrs);
+    QList<quint64> twoLanes;
+    ip.DrpWrites(attrs, &twoLanes);
+    QCOMPARE(LanesOf(twoLanes), (QList<int>{0, 2, 4}));
+    // The flag moves to the last lane that is still in use.
+    QCOMPARE(Split(twoLanes.last()).Lane, 2);
+    QVERIFY(Split(twoLanes.last()).Flag);
+}
+
 // The family name alone decides whether this end has a model, and again the case must match:
 // "arria 10" is unknown. Expected ranges of 0 to 0 mark the families without a model, and the
 // other answers follow from that.
@@ -674,6 +837,13 @@
         QCOMPARE(ip.IsLineRateSupported(Rate10G), known);
         QCOMPARE(ip.LineRates().isEmpty(), !known);
         QCOMPARE(ip.RefClocksForLineRate(Rate10G).isEmpty(), !known);
+        // Rates run from high to low, clocks from low to high and within the family's limits.
+        const QList<quint64> rates = ip.LineRates();
+        QVERIFY(std::is_sorted(rates.begin(), rates.end(), std::greater<quint64>()));
+        const QList<quint64> clocks = ip.RefClocksForLineRate(Rate10G);
+        QVERIFY(std::is_sorted(clocks.begin(), clocks.end()));
+        for (quint64 clock : clocks)
+            QVERIFY(clock >= c.Min && clock <= c.Max);
     }
     // The loop ended on an unknown family, so there is no model at this point. LineRates() builds
     // it for Arria 10, which is why that call must come before the pointer is taken. The count of
